The exit probe reports success after looking up one descriptor by key and checking that one indirect upcast is not null. A missing typeid entry or serializer, a wrong conversion result or a broken downcast would go unnoticed, and the later unregistration after exit would then prove little. The probe also has no virtual base, so shortcuts that convert at run time are absent from the lifetime test. Registration should report true only when all the probe's descriptors, conversions in both directions and its serializer are really in place, and the probe should include a virtual base.

The probe exists so that its objects can be unregistered after the library's registries are gone. That is only meaningful if everything was registered beforehand, and the return value of `exit_probe_register` is the place where this is confirmed. Today it checks that `find("exit_probe.c")` gives back `registered->c`, and that `void_upcast` from `c` to `a` returns something other than null. The descriptors `a` and `b` are not looked up by key, no descriptor is looked up by its `std::type_info`, and the serializer `s` is not looked up at all.

The null comparison is also weak. Suppose the shortcut from `c` to `a` applied an offset of 8 instead of 16: the result would still be non-null and the probe would still report true. The casters make an exact comparison awkward, because they declare an offset of 8 while `to_base` and `to_derived` return `t` unchanged. Going from `c` to `b` and on to `a` therefore gives the original address, whereas the shortcut from `c` to `a` adds up the declared offsets and so probably gives an address 16 bytes lower. I need the casters to agree with their own offset before I can compare addresses.

So each caster gets a fixed `step` of 8 bytes, which `to_base` subtracts and `to_derived` adds. This matches the meaning of `offset` in `void_caster`, which is the derived address minus the base address. The alternative would be to set the offset to 0 and keep returning `t`, but then every conversion would return its input, and a shortcut that ignored its offset would look correct. A non-zero distance is what makes the comparison useful.

For the virtual base I add a descriptor `d` and a caster from `d` to `c` that passes `true` to `recursive_register` and answers `true` from `crosses_virtual_base`. It declares offset 0, as the library's own `void_caster_virtual_base` does, while its conversions still move by `step`. Shortcuts over such a caster are documented to convert at run time rather than by a stored offset. If one used the stored offsets by mistake, the conversion from `d` to `a` would be 8 bytes short, and the comparison would show it. I prefer a flag on the existing `caster` to a second class, since the two would differ only in that flag and the declared offset.

The addresses need some care. Subtracting from `registered` would form pointers outside the probe object, so the conversion check uses a local array of 32 bytes and places the made-up object at byte 24. The longest path, from `d` to `a`, crosses three casters and ends at byte 0, which is still inside the array. The conversion functions only compute addresses here, so the contents of the array do not matter.

Taking the path from `c` to `a` as an example, the present code passes `registered` and accepts any non-null result. With the new check the object lies at byte 24, the upcast must give byte 8, and the downcast from byte 8 must give byte 24 again. For `d` to `a` the expected addresses are byte 0 on the way up and byte 24 on the way back. The direct pairs are checked in the same way with a distance of one step, so a fault in a single caster is not confused with a fault in a shortcut.

The lookups belong next to the classes they concern. `get_extended_type_info` is protected, so `descriptor` itself has to ask the typeid registry, and it can check its key in the same function. The keys and the types are specific to this probe, so the rule that the earliest of several descriptors wins should not interfere. The serializer asks the `text_oarchive` map for its own descriptor and expects to get itself back.

I leave `exit_probe_unregister` alone. Looking things up there would be tempting, but the headers promise only that removal does nothing once a registry is gone, and they say nothing of the kind about searching. The members are still destroyed in reverse order, so the serializer and the casters go before the descriptors they refer to, and the new virtual caster follows the same order.

Both exported functions keep their names and signatures, and a true result still implies the two facts it implies now. What the lifetime test should pin down is that registration returns true before exit and that the late unregistration completes quietly, now also with shortcuts over a virtual base. The virtual path relies on the library finding the intermediate casters in its registry, so that is the part I would watch first when the test runs.

@@ -1,6 +1,6 @@
-// A module that registers a descriptor, casters (with a shortcut) and a serializer, and can
-// unregister them later: the registry lifetime test calls that after exit has destroyed the
-// library's registries.
+// A module that registers descriptors, casters (with shortcuts, also over a virtual base) and a
+// serializer, reports whether the registries hold them all, and can unregister them later: the
+// registry lifetime test calls that after exit has destroyed the library's registries.
 #include <quarn/archive/detail/archive_kinds.hpp>
 #include <quarn/archive/detail/archive_serializer_map.hpp>
 #include <quarn/serialization/extended_type_info_typeid.hpp>
@@ -15,6 +15,7 @@
 struct probe_a {};
 struct probe_b {};
 struct probe_c {};
+struct probe_d {};
 
 class descriptor : public qs::typeid_system::extended_type_info_typeid_0 {
  public:
@@ -28,18 +29,32 @@
   }
   void* create_instance() const override { return nullptr; }
   void delete_instance(void*) const override {}
+  // Whether the key registry and the typeid registry both lead to this descriptor.
+  bool found() const {
+    return find(get_key()) == this && get_extended_type_info(*std_type()) == this;
+  }
 };
 
 class caster : public qs::void_cast_detail::void_caster {
  public:
-  caster(const qs::extended_type_info& derived, const qs::extended_type_info& base)
-      : void_caster(&derived, &base, 8) {
-    recursive_register();
+  // How many bytes each made-up base lies below its derived object.
+  static constexpr int step = 8;
+
+  // Like the library's own casters, one for a virtual base declares no offset.
+  caster(const qs::extended_type_info& derived, const qs::extended_type_info& base,
+         bool virtual_base = false)
+      : void_caster(&derived, &base, virtual_base ? 0 : step), virtual_base_(virtual_base) {
+    recursive_register(virtual_base);
   }
   ~caster() override { recursive_unregister(); }
-  bool crosses_virtual_base() const override { return false; }
-  const void* to_base(const void* t) const override { return t; }
-  const void* to_derived(const void* t) const override { return t; }
+  bool crosses_virtual_base() const override { return virtual_base_; }
+  const void* to_base(const void* t) const override { return static_cast<const char*>(t) - step; }
+  const void* to_derived(const void* t) const override {
+    return static_cast<const char*>(t) + step;
+  }
+
+ private:
+  const bool virtual_base_;
 };
 
 class serializer : public quarn::archive::detail::basic_serializer {
@@ -50,15 +65,36 @@
   ~serializer() override {
     quarn::archive::detail::archive_serializer_map<quarn::archive::text_oarchive>::erase(this);
   }
+  bool found() const {
+    return quarn::archive::detail::archive_serializer_map<quarn::archive::text_oarchive>::find(
+               descriptor()) == this;
+  }
 };
 
 struct probe {
   descriptor a{typeid(probe_a), "exit_probe.a"};
   descriptor b{typeid(probe_b), "exit_probe.b"};
   descriptor c{typeid(probe_c), "exit_probe.c"};
+  descriptor d{typeid(probe_d), "exit_probe.d"};
   caster c_to_b{c, b};
   caster b_to_a{b, a};
+  caster d_to_c{d, c, true};
   serializer s{a};
+
+  // Whether a made-up object converts to its base `steps` casters away, and back.
+  static bool converts(const descriptor& derived, const descriptor& base, int steps) {
+    const char storage[4 * caster::step] = {};
+    const char* object = storage + 3 * caster::step;
+    const char* subobject = object - steps * caster::step;
+    return qs::void_upcast(derived, base, object) == subobject &&
+           qs::void_downcast(derived, base, subobject) == object;
+  }
+  // Whether the registries hold everything above, with the shortcuts c to a, d to b and d to a.
+  bool complete() const {
+    return a.found() && b.found() && c.found() && d.found() && s.found() &&
+           converts(c, b, 1) && converts(b, a, 1) && converts(d, c, 1) &&
+           converts(c, a, 2) && converts(d, b, 2) && converts(d, a, 3);
+  }
 };
 
 // A plain pointer, so that exit leaves the probe for the late handler to destroy.
@@ -68,8 +104,7 @@
 
 extern "C" __attribute__((visibility("default"))) bool exit_probe_register() {
   registered = new probe;
-  return qs::extended_type_info::find("exit_probe.c") == &registered->c &&
-         qs::void_upcast(registered->c, registered->a, registered) != nullptr;
+  return registered->complete();
 }
 
 extern "C" __attribute__((visibility("default"))) void exit_probe_unregister() {
